ParseServer accepts server messages whose optional fields are malformed and silently uses the default instead. A joined message with the ttl sent as a string is read as having no expiry, and a userJoined message with a numeric muted is read as unmuted. Separately, an integer code above the long long range wraps, so an absurdly large error code arrives as a small negative one. Such messages should be rejected as malformed, because the engine cannot tell an invented value from a real one. Optional fields that are left out or sent as null should keep their defaults.

The header promises that ParseServer returns null for text that is not a known, well-formed server message. The present code keeps that promise for required fields, because a failed Read on uid or code returns std::nullopt. It does not keep it for optional fields. There the bool from Read is dropped, and a field with an unusable value looks exactly like a field that is missing.

The cause is that Read returns the same false for two situations. One is an absent key, which is legitimate for ttl, reason, muted and message. The other is a key that is present but has the wrong JSON type or an integer outside the target range. The comment above Read even states that ParseServer ignores the result for optional fields, so the loss of information is built into the convention.

The ttl shows why this matters. In ServerMessage a ttl of 0 means that the token never expires. Take {"type":"joined","uid":7,"ttl":"3600"}: Read finds a string where it wants a number and returns false, m.ttl stays 0, and 0 passes the range test. The caller receives a valid Joined message that says there is no expiry, which is close to the opposite of what the server meant.

With the new code the same text gives an empty optional, because the ttl is present and cannot be read as a number. The same message with "ttl":3600 still gives 3600, and without the key it still gives 0. This also removes an inconsistency: a ttl of -1 is already rejected by the range test, so a numeric mistake is rejected today while a type mistake is not.

The second fault sits in the integer branch of Read. It fetches the value as long long and then compares it with the limits of T. The JSON library stores a non-negative literal as an unsigned 64-bit number, so a literal above the long long maximum is converted before the comparison and becomes negative. The comment there says that the range is checked in 64 bits before narrowing, but by then the damage is done.

For an unsigned target such as uid this does no harm, since a negative result is below the minimum of 0 and is rejected. For an int target it does. With {"type":"error","code":18446744073709551610}, v becomes -6, which is within the int range, and the final get<T>() also yields -6. That happens to be the value of ErrorCode::InvalidToken, so a nonsensical number turns into a plausible engine error. Under the new check the literal is compared as unsigned with the int maximum, and the message is rejected.

I put the range check in a small template named Fits. If the library reports the number as unsigned, Fits compares it as unsigned long long with the maximum of T, and no lower bound is needed. Otherwise it reads the number as long long and checks both limits as before. A uid of -1 or 4294967296 is still rejected, and 4294967295 is still accepted. A literal too large even for the unsigned type is stored as a floating-point number, so the existing is_number_integer() test already stops it.

For the optional fields I add ReadOptional, which returns true when the key is absent and otherwise returns what Read returns. Its false therefore means only that the value is unusable, and each branch can return std::nullopt on it. I considered making Read return a three-way result, but then the required fields would need a comparison at every call although their logic is already right. Keeping Read as a bool leaves those calls alone.

An explicit null needs a decision. Today "reason":null leaves the default, because null is not a string, and many JSON writers emit null for a value they do not have. I treat null as absent in ReadOptional, so such messages keep working. Required fields do not go through ReadOptional, so a null uid is still rejected by the type test in Read.

The joined and renewed branches both read ttl and then apply the same range test. Both need the stricter read, so I move the pair into ReadTtl rather than write the longer form twice. The accepted values stay the same: at least 0 and below 1e9. The test is now written positively, and it still rejects NaN, because any comparison with NaN is false.

There is a cost to being strict. An error message with a valid code and a numeric message field is accepted today with an empty text, and it will now be rejected as a whole. The same goes for a refused message whose reason is not a string. I accept that, because the header describes a message as either well-formed or not, and a rule that tolerates some bad fields would be hard to state and to test. An alternative would be to log and continue, but this code holds no state and reports problems only through the optional.

Callers will notice only the additional empty results. RtcEngine::ParseServerMessage simply returns has_value(), so it will answer false for these texts. The engine's own call to ParseServer probably already handles an empty result, since unknown types produce one today. It is worth checking that the room server sends reason as an integer in userOffline and as a string in refused, because a mismatch there has gone unnoticed until now.

Two comments would become false. The one above Read must no longer say that ParseServer ignores its result, and the introduction at the top of the file should say how optional fields are read. The remark about uid values that would wrap belongs with the range check, so it moves to Fits. The signatures and the ServerMessage defaults stay as they are, and so does the wire format.

Tests should cover each optional field in three forms: absent, null and wrongly typed. The first two should give the default and the third an empty optional. For ttl this applies to both joined and renewed, along with -1 and 1e9 as rejected values. For integers, the error code should be tried with 2147483647, which is accepted, and with 2147483648 and 18446744073709551615, which are rejected. The last of these gives -1 under the present code, so it pins down the wrapping directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the wire format into checked structs and back, with no state between calls. Text goes
  * through ParseServer, which picks a message kind by "type" and reads that kind's fields with
- * Read. Binary audio has two layouts: ClientAudio builds what ParseClientAudio reads, and
- * ServerAudio puts a uid before such a packet to give what ParseServerAudio reads. Malformed input
- * comes back as an empty optional, not an exception.
+ * Read, or with ReadOptional where the server may leave the field out. An unusable value in a field
+ * it reads makes the whole message malformed. Binary audio has two layouts: ClientAudio builds what
+ * ParseClientAudio reads, and ServerAudio puts a uid before such a packet to give what
+ * ParseServerAudio reads. Malformed input comes back as an empty optional, not an exception.
  */
 #include "platform/voice/VoiceProtocol.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Returns false and leaves out unchanged when the key is absent or has the wrong JSON type.
-// ParseServer relies on this: it ignores the result for optional fields, which then keep their
-// ServerMessage defaults.
+// Whether a JSON integer can be held by T. The range is checked in 64 bits before narrowing, so a
+// uid of -1 or 4294967296 is refused instead of wrapping. Non-negative literals are stored unsigned
+// and are compared that way: read as long long, 18446744073709551615 would turn into -1.
+template <class T>
+bool Fits(const Json& number) {
+    using Limits = std::numeric_limits<T>;
+    if (number.is_number_unsigned())
+        return number.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    const auto v = number.get<long long>();
+    return v >= static_cast<long long>(Limits::min()) && v <= static_cast<long long>(Limits::max());
+}
+
+// Returns false and leaves out unchanged when the key is absent, has the wrong JSON type or holds
+// an integer that T cannot hold. ParseServer calls this directly for the fields that a message
+// cannot do without.
 template <class T>
 bool Read(const Json& j, const char* key, T& out) {
     auto it = j.find(key);
@@ -32,15 +45,27 @@
         if (!it->is_number()) return false;
     } else {
         if (!it->is_number_integer()) return false;
-        // The range is checked in 64 bits before narrowing, so a uid of -1 or 4294967296 is
-        // refused instead of wrapping.
-        const auto v = it->get<long long>();
-        if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()))
-            return false;
+        if (!Fits<T>(*it)) return false;
     }
     out = it->get<T>();
     return true;
+}
+
+// For a field that the server may leave out. An absent key or an explicit null is fine and leaves
+// out at its ServerMessage default. False means that the key is there with a value that Read cannot
+// use; the message is then malformed, since the default would pass for something the server said.
+template <class T>
+bool ReadOptional(const Json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    return Read(j, key, out);
+}
+
+// The ttl of joined and renewed. A missing ttl stays 0 and passes, meaning no expiry. NaN fails the
+// comparisons and is refused.
+bool ReadTtl(const Json& j, double& ttl) {
+    if (!ReadOptional(j, "ttl", ttl)) return false;
+    return ttl >= 0 && ttl < 1e9;
 }
 
 }  // namespace
@@ -56,21 +81,18 @@
     if (type == "joined") {
         m.kind = ServerKind::Joined;
         if (!Read(j, "uid", m.uid)) return std::nullopt;
-        Read(j, "ttl", m.ttl);
-        // A missing ttl stays 0 and passes, meaning no expiry. The negated form would also refuse
-        // NaN.
-        if (!(m.ttl >= 0 && m.ttl < 1e9)) return std::nullopt;
+        if (!ReadTtl(j, m.ttl)) return std::nullopt;
     } else if (type == "refused") {
         m.kind = ServerKind::Refused;
-        Read(j, "reason", m.reason);
+        if (!ReadOptional(j, "reason", m.reason)) return std::nullopt;
     } else if (type == "userJoined") {
         m.kind = ServerKind::UserJoined;
         if (!Read(j, "uid", m.uid)) return std::nullopt;
-        Read(j, "muted", m.muted);
+        if (!ReadOptional(j, "muted", m.muted)) return std::nullopt;
     } else if (type == "userOffline") {
         m.kind = ServerKind::UserOffline;
         if (!Read(j, "uid", m.uid)) return std::nullopt;
-        Read(j, "reason", m.code);
+        if (!ReadOptional(j, "reason", m.code)) return std::nullopt;
     } else if (type == "userMuted") {
         m.kind = ServerKind::UserMuted;
         if (!Read(j, "uid", m.uid) || !Read(j, "muted", m.muted)) return std::nullopt;
@@ -83,12 +105,11 @@
         m.kind = ServerKind::RoleRefused;
     } else if (type == "renewed") {
         m.kind = ServerKind::Renewed;
-        Read(j, "ttl", m.ttl);
-        if (!(m.ttl >= 0 && m.ttl < 1e9)) return std::nullopt;
+        if (!ReadTtl(j, m.ttl)) return std::nullopt;
     } else if (type == "error") {
         m.kind = ServerKind::Error;
         if (!Read(j, "code", m.code)) return std::nullopt;
-        Read(j, "message", m.message);
+        if (!ReadOptional(j, "message", m.message)) return std::nullopt;
     } else if (type == "pong") {
         m.kind = ServerKind::Pong;
     } else {
